An archive file compressed with a method our libzip cannot decompress, such as Deflate64, is still judged writable, so the problem only shows once unpacking is attempted. Judge it not writable up front, as encrypted files are, while still counting it as a file.

ArchiveFileAt starts with writable true when the archive states a size, then clears it for a special file, for an encrypted one, and for one that is over kMaxEntrySize or larger than the free space. The compression method is never consulted. The ZIP format allows many methods, and libzip decompresses only those it was built with. An entry using any other method therefore passes as writable although its bytes cannot be turned back into the file. ExtractTo returns false when an entry cannot be read whole, so callers probably learn of the problem only after preparing a target file.

I want the verdict where encryption is already judged, because both are the same question: can the stored bytes be decoded? One predicate over the zip_stat_t can answer it, and ArchiveFileAt already has that structure filled in. For the method I ask zip_compression_method_supported with 0 as its second argument, which means decompression. A fixed list of methods in this file would be wrong as soon as libzip is built with different options, for example with or without LZMA. Returning nullopt would also be wrong, since the entry does land in workdir and only its writability changes.

Take a regular, unencrypted 1000-byte entry with comp_method 9 (Deflate64) and enough free space. Under the present lines it comes back with writable true; with the new check it comes back with the same name and size but writable false. The same entry with ZIP_CM_DEFLATE stays writable. An encrypted entry is still refused whatever its method. If ZIP_STAT_COMP_METHOD is not set in valid, the method is unknown, and I leave the entry to the other checks as today.

Callers will notice that such an archive is now treated like an encrypted one, so the intake's wording for an unwritable file has to be checked to see that it still reads sensibly. The function needs libzip 1.7 or later, which also has to be checked against the build's minimum version. A test should pin down a method 9 entry as present but not writable, and stored and deflated entries as writable. It should avoid methods such as LZMA, whose support depends on the build.

@@ -73,6 +73,18 @@
   return type != 0 && type != kUnixRegular;
 }
 
+// Whether the entry's stored bytes can be turned back into the file: they are
+// not encrypted, and libzip can decompress their method. Which methods it
+// knows depends on how it was built; Deflate64, which some archivers choose
+// for big files, is not among them. A method the archive does not tell is
+// left for the unpacking to find out.
+bool IsDecodable(const zip_stat_t& st) {
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) return false;
+  if (!(st.valid & ZIP_STAT_COMP_METHOD)) return true;
+  constexpr int kDecompress = 0;  // asks about reading, not about writing
+  return zip_compression_method_supported(st.comp_method, kDecompress) != 0;
+}
+
 // Where an entry's bytes go: the target file, cut off at the size the entry
 // claims, so that a stream longer than that is dropped rather than written.
 struct EntryWriter {
@@ -134,7 +146,7 @@
   if (!name) return std::nullopt;
   ArchiveFile file{*name, st.size, (st.valid & ZIP_STAT_SIZE) != 0};
   if (IsSpecialFile(za, index)) file.writable = false;
-  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) file.writable = false;
+  if (!IsDecodable(st)) file.writable = false;
   if (st.size > kMaxEntrySize || st.size > FreeSpace(workdir)) file.writable = false;
   return file;
 }
